Static Java calls only find their class when the caller writes its name as a slash-separated class path, such as org/x/Y. Java code writes the same class as org.x.Y, and a nested class as org.x.Outer.Inner. A name copied over that way is answered with "class not found" and a default result, which looks just like a class that is really missing. Please let callStatic accept dotted class names, including those of nested classes. Names written with slashes must behave as they do now, and a dotted name that matches no class must still give "class not found".

callStatic hands its classPath argument to the backend exactly as the caller wrote it. The backend contract is to look the static method up by a class path of the form org/x/Y, so any other notation misses. The most likely other notation is the dotted one, because that is how Java writes a class in import lines and how Class.getName returns it.

The miss is awkward because it is quiet. ClassNotFound is also the ordinary answer when no backend is set, and the result is a default value that callers may use without looking at the status. A wrongly punctuated name therefore behaves like a platform that does not offer the feature. Nothing in the status tells the caller that the class exists and only the separators are wrong.

Turning dots into slashes is safe for names that work today, since a JVM class path cannot contain a dot inside one of its names. A path without dots goes through the conversion unchanged. The one theoretical exception is a fake backend that registers a class under a dotted key, which contradicts the documented org/x/Y form. I consider that improbable, but a search of the test registrations should confirm it.

Plain replacement does not cover nested classes. Java source writes org.x.Outer.Inner, while the class path is org/x/Outer$Inner, and the text alone does not say which dot separates a package and which one separates an outer class. I could guess from capital letters, but that is only a naming convention. Asking the backend is exact: I first treat every dot as a package separator, and as long as the answer is ClassNotFound I turn the last remaining dot into a '$' and ask again. Working from the right matches the way nesting is written, with the innermost class last.

Retrying is only acceptable if a failed attempt has run no Java code. ClassNotFound gives that assurance, because without the class there is no method to call. The other statuses must stop the search at once. MethodNotFound means that the class was found, so another spelling would only hide the more useful answer, and Failed can mean that the method ran and threw, so a second attempt could repeat its side effects. The loop condition therefore tests for ClassNotFound alone.

Take a class known to the backend as org/x/Y. Today a call with "org.x.Y" sends precisely that text to the backend, and a backend that looks up by class path answers ClassNotFound. With the conversion the first lookup is for "org/x/Y", and the method is called. For the nested case, "org.x.Outer.Inner" is looked up first as "org/x/Outer/Inner" and, when that is not found, as "org/x/Outer$Inner", which is the right path. The binary form "org.x.Outer$Inner" already reaches that path on the first lookup.

A dotted name that matches nothing costs more than before. "org.x.Y" for a missing class is tried as "org/x/Y", "org/x$Y" and "org$x$Y", so there are three lookups before the caller gets ClassNotFound. The loop always ends, because each round uses up one dot, and the number of extra lookups equals the number of dots. A slash path has no dots, so it still gets exactly one lookup, whether it hits or misses. A mixed name such as "org/x/Outer.Inner" works as well, and only its single dot is ever reinterpreted.

The result value needs some care between attempts. The backend contract says that result holds the default of the declared kind on anything but Ok, yet the code after the call already distrusts what a backend writes. I reset result to the default of the declared kind before each further lookup, so a later attempt cannot inherit a value that an earlier one left behind. The helper therefore needs the declared result kind from the parsed signature.

The backend pointer is fetched once, before the first lookup, and all the spellings use that same backend. This matters if setBackend runs in the meantime, because mixing two backends within one call would make the answer hard to explain. The existing comment speaks of a single call, so I extend it to cover the repeated lookups. The lock is still not held while the backend works. The conversion belongs in callStatic rather than in each backend, because the VM and the fake registry should agree on what a name means.

A test should register a method under a slash path, call it by the dotted name, and expect Ok with the returned value. A second one should do the same for a nested class registered with '$'. A small recording backend can pin down the rest: one lookup for a missing slash path, three for a missing "org.x.Y", and no further lookup after MethodNotFound or Failed. It should also write a stray value while answering ClassNotFound, and then check that the next lookup starts from the default.

@@ -4,9 +4,13 @@
  * calls the backend and then checks the kind of the result. Once the signature parses, any failure
  * leaves the caller a default value of the declared result type, so the result can be used without
  * looking at the status.
+ *
+ * The class may be named by its class path ("org/x/Y") or with dots as in Java ("org.x.Y", and
+ * "org.x.Outer.Inner" for a nested class). The backends are only ever asked for class paths.
  */
 #include "engine/JniHelper.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/JniSignature.h"
@@ -19,6 +23,41 @@
 
 std::mutex g_backendMutex;
 std::shared_ptr<JniBackend> g_backend;
+
+// The class path ("org/x/Y") of a class name that may be written with dots ("org.x.Y"). A class
+// path never holds a dot itself, so one that is passed in comes back unchanged.
+std::string toClassPath(std::string className) {
+    std::replace(className.begin(), className.end(), '.', '/');
+    return className;
+}
+
+// Java source also puts a dot between a class and the one nested in it, where the class path has a
+// '$'. Turns the last dot left in `className` into that '$'; false when no dot is left.
+bool nestLastName(std::string& className) {
+    const std::string::size_type dot = className.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    className[dot] = '$';
+    return true;
+}
+
+// Calls the method of the class that `className` names. The text does not tell which dots separate
+// packages and which separate nested classes, so the backend is asked for each reading in turn:
+// "a.B.C" is looked up as "a/B/C", "a/B$C" and "a$B$C". Only a class that was not found leads to
+// the next reading; after any other answer the method may have run and must not run again. A name
+// without dots is looked up once.
+JniCallStatus callByClassName(JniBackend& backend, std::string className, const std::string& method,
+                              const std::string& signature, const std::vector<JniValue>& args,
+                              JniValue::Kind resultKind, JniValue& result) {
+    JniCallStatus status =
+        backend.callStatic(toClassPath(className), method, signature, args, result);
+    while (status == JniCallStatus::ClassNotFound && nestLastName(className)) {
+        // Every lookup starts from the default, whatever the one before it wrote.
+        result = JniValue::defaultOf(resultKind);
+        status = backend.callStatic(toClassPath(className), method, signature, args, result);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
         return JniCallStatus::Failed;
     }
     // Holding a shared pointer keeps this backend alive through the call even if setBackend
-    // replaces it meanwhile, and no lock is held during the call.
+    // replaces it meanwhile, and no lock is held during the call. A dotted class name can take
+    // several lookups, and all of them go to this one backend.
     std::shared_ptr<JniBackend> backend = getBackend();
     if (!backend)
         return JniCallStatus::ClassNotFound;
@@ -61,7 +101,8 @@
         if (v.kind == JniValue::Kind::String)
             v.s = JniText::sanitizeUtf8(v.s);
 
-    JniCallStatus status = backend->callStatic(classPath, method, signature, clean, result);
+    JniCallStatus status =
+        callByClassName(*backend, classPath, method, signature, clean, sig.result, result);
     // A backend that reports Ok with the wrong kind, such as a string where the signature declares
     // an int, counts as Failed. Whatever it wrote is replaced, so the caller never reads the wrong
     // kind.
